The CBSetStyle benchmark, its direct baseline and the direct GetTVSNodeStyle baseline report a per-item time even when they never do the work they are named for. If the last item is not found, or CBSetStyle leaves its image alone, the figure still looks normal, and a comparison of the manager with its baseline is worthless. Each of these three should end in a benchmark error when the last item does not show the state it should: the style just set for the set benchmarks, off for the read baseline. The checking must not count towards the measured time or the reports per iteration.

The problem is that these three benchmarks trust the call they time. In the manager's case the loop calls CBSetStyle, ignores what it returns, flips `style` and goes on to setPerItem. The manager's operations do not throw to the host: a failing step is reported through the error channel and the next step runs. A lookup that fails therefore looks, from this loop, exactly like one that succeeds. At best it shows up as an unusual reports counter, which nobody is obliged to notice.

The direct set baseline has the same hole in plainer form. Its setImage call sits behind `if (auto item = ...)`, and the comment above it says that `which` flips even when no item is found. A missing item turns the loop into a bare walk that changes no image, and the time is still published. The direct read baseline falls back to TVSNodeStyle_Default in that case, passes it to DoNotOptimize and never looks at it again.

I want the check to read the tree independently of the manager, because asking the manager whether the manager did its job proves less. The body of the direct read baseline already does that reading: find the item, test "chkoff", then "chkon", otherwise Default. I move it into one function, `shownStyle`, which the baseline calls in its timed loop and the checks call afterwards. The order of the two image tests stays, so the timed walk asks the same questions of the tree as today. The function is small and local, so I expect no measurable difference from the call itself.

For CBSetStyle, a single look at the item after the loop is not enough. Suppose CBSetStyle did nothing at all. The items are added off, so the last one would still show off. Whenever the loop happened to end on a call that asked for off, the check would pass, and the iteration count is chosen by the benchmark library. A check that depends on whether that count is odd or even is no good.

So I make two further calls after the loop, continuing the alternation, and compare the image with the requested style after each one. Two consecutive calls always ask for both styles, whatever the loop ended on. With a CBSetStyle that does nothing, the call that asks for TVSNodeStyle_CheckBoxOn (2) finds `shownStyle` still at TVSNodeStyle_CheckBoxoff (1), and the run ends in an error. Under the present lines the same run prints an ordinary per-item time. With a working CBSetStyle the readings are 2 and 1, in one order or the other, and nothing changes in the output.

The direct set baseline needs less. setImage throws when it fails, so the silent failure there is the missing item, and `shownStyle` gives Default (0) for that, which differs from both check-box styles. One comparison after the loop is therefore enough and does not depend on the iteration count. The only subtlety is that `which` already points at the next image when the loop ends: 0 means that "chkoff" was set last, and 1 means "chkon". The expected style has to be derived that way round. For a key that is not in the section, the present lines give a time and the new ones give an error.

I considered comparing reportCount() with `reportsBefore` instead, since a failed step reports. I decided against it, because the reports counter exists to be shown per iteration, and I would have to confirm that a successful call makes no report before treating one as a failure. It would also say nothing about the direct loops, which do not go through the manager's error channel. Checking inside the timed loop is out as well: it would add a second walk of the section to each iteration and roughly double what is being measured.

The placement matters. The checks come after the loop, where the timing has ended, and after setPerItem, which takes the reports made since `reportsBefore`. The two further CBSetStyle calls could otherwise add their own reports to the counter. On failure I use state.SkipWithError, which marks that one run as failed and lets the remaining benchmarks go on. In the two-call check I also break out, since one error is enough.

What should be pinned down is that both registered sizes, 1000 and 32767, still finish without an error on a working tree. To see the checks fire, it is enough to replace `last` temporarily with a key that the section lacks: all three benchmarks should then end in their error message instead of a time. The cost is a few more walks per run outside the timing, which is small beside building the tree. I also extend the comment at the top, so that a reader knows that a printed time implies a checked result.

@@ -1,5 +1,7 @@
 // CBSetStyle and GetTVSNodeStyle on the last item of a section of n check
-// boxes: both walk the section up to the item they are asked for.
+// boxes: both walk the section up to the item they are asked for. After its
+// timed loop each benchmark checks the state of that item, and ends in an
+// error instead of a time when the work was not done.
 #include "bench/bench_tree.h"
 
 namespace bench {
@@ -7,6 +9,18 @@
 
 using Sarn10B::TVSNodeStyle_CheckBoxoff;
 using Sarn10B::TVSNodeStyle_CheckBoxOn;
+
+// The style whose image the item shows, read by the direct walk: the timed body of the
+// GetTVSNodeStyle baseline, and the check on what the set benchmarks did. A missing item, or one
+// showing neither image, reads as Default.
+int32_t shownStyle(tree::TreeView& tv, const std::string& key) {
+    auto item = direct::findItem(tv, Section, key);
+    if (!item) return Sarn10B::TVSNodeStyle_Default;
+    // Off is tested first, as the baseline reads an item that was added off.
+    if (direct::imageIs(*item, "chkoff")) return TVSNodeStyle_CheckBoxoff;
+    if (direct::imageIs(*item, "chkon")) return TVSNodeStyle_CheckBoxOn;
+    return Sarn10B::TVSNodeStyle_Default;
+}
 
 // Asking for the last item makes the manager walk past every other item first. Toggling the style
 // makes each call change the image.
@@ -23,6 +37,16 @@
         style = style == TVSNodeStyle_CheckBoxOn ? TVSNodeStyle_CheckBoxoff : TVSNodeStyle_CheckBoxOn;
     }
     setPerItem(state, state.range(0), reportsBefore);
+    // Two more calls, neither timed nor counted, ask for both styles. One look at the item would
+    // not do: after an even number of calls that did nothing it shows the right image anyway.
+    for (int call = 0; call < 2; ++call) {
+        t.manager->CBSetStyle(Section, last, style);
+        if (shownStyle(*t.tv, last) != style) {
+            state.SkipWithError("CBSetStyle did not change the last item's image");
+            break;
+        }
+        style = style == TVSNodeStyle_CheckBoxOn ? TVSNodeStyle_CheckBoxoff : TVSNodeStyle_CheckBoxOn;
+    }
 }
 BENCHMARK(BM_CBSetStyle_LastItem)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +66,11 @@
         which ^= 1;
     }
     setPerItem(state, state.range(0), reportsBefore);
+    // which is the image that would come next, so the item must show the other one. A missing item
+    // reads as Default, which is neither.
+    const int32_t lastSet = which == 0 ? TVSNodeStyle_CheckBoxoff : TVSNodeStyle_CheckBoxOn;
+    if (shownStyle(*t.tv, last) != lastSet)
+        state.SkipWithError("the last item does not show the image set last");
 }
 BENCHMARK(BM_CBSetStyle_LastItem_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -66,20 +95,11 @@
     t.addItems(keys, TVSNodeStyle_CheckBoxoff);
     const std::string& last = keys.back();
     const int64_t reportsBefore = reportCount();
-    for (auto _ : state) {
-        // Reset in each iteration, so a missing item, or one showing neither image, reads as
-        // Default.
-        int32_t style = Sarn10B::TVSNodeStyle_Default;
-        if (auto item = direct::findItem(*t.tv, Section, last)) {
-            // Off is tested first, as every item was added off.
-            if (direct::imageIs(*item, "chkoff"))
-                style = TVSNodeStyle_CheckBoxoff;
-            else if (direct::imageIs(*item, "chkon"))
-                style = TVSNodeStyle_CheckBoxOn;
-        }
-        benchmark::DoNotOptimize(style);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(shownStyle(*t.tv, last));
     setPerItem(state, state.range(0), reportsBefore);
+    // As for the manager: the loop only reads, so the item must still show what it was added with.
+    if (shownStyle(*t.tv, last) != TVSNodeStyle_CheckBoxoff)
+        state.SkipWithError("the last item does not show the off image");
 }
 BENCHMARK(BM_GetTVSNodeStyle_LastItem_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
